The message box tests assume that the dialog they are handed is a QMessageBox. If another kind of dialog arrives, they read it as something it is not, which is undefined behaviour and may crash the run. We want an ordinary test failure that names the dialog's actual class.

Both message box tests receive a `QDialog&` in their callback and turn it into a `QMessageBox&` with `static_cast`. That cast checks nothing at run time. The comment in the first test even admits that its checks depend on `messageBox` building a `QMessageBox`, but nothing verifies it. Every modal window of the program goes through `execModal`, which hands the window to the next queued answer, so a callback can meet a different dialog if an unexpected window comes first or if `messageBox` is ever built on another class.

Suppose the callback is given a plain `QDialog`. Under the present lines, `box` refers to an object that is not a `QMessageBox`, and calling `buttons()` on it is undefined behaviour: a crash, or captions that make no sense. With `qobject_cast` the result is null, and the test fails with "expected a QMessageBox, got a QDialog". When the dialog is a real `QMessageBox`, the cast succeeds, `box` refers to the same object as before, and the existing checks run unchanged.

I prefer `qobject_cast` to `dynamic_cast` because these are Qt objects, and the meta-object also supplies the class name for the failure text. An `ASSERT_NE` is not possible in the first callback, because it returns a `ModalResult` and the fatal assertions need a void function. `ADD_FAILURE` followed by an explicit return works in both callbacks, so the two failures read alike.

Each callback still has to leave the window answered on the failure path. The first returns `ModalResult::Cancel`, the neutral answer. The second works the window itself through `modal::operate`, so it calls `d.reject()` to close the dialog before returning. The comparison of the returned result may then fail as well, which is acceptable, since the class name is recorded first and explains it. No separate test is needed for the failure path, because reaching it means that the test has already failed.

@@ -38,9 +38,14 @@
 
 TEST_F(StartupTest, MessageBoxKindsAndButtonOrder) {
     modal::answer([](QDialog& d) {
-        // The dialog given to the answer callback is cast to QMessageBox, so these checks depend
-        // on messageBox building one.
-        auto& box = static_cast<QMessageBox&>(d);
+        // These checks depend on messageBox building a QMessageBox; any other dialog is reported
+        // by its class and answered with Cancel.
+        auto* const shownBox = qobject_cast<QMessageBox*>(&d);
+        if (!shownBox) {
+            ADD_FAILURE() << "expected a QMessageBox, got a " << d.metaObject()->className();
+            return ModalResult::Cancel;
+        }
+        auto& box = *shownBox;
         QStringList captions;
         // The captions are checked with contains, so the order buttons() returns them in does not
         // matter here.
@@ -101,7 +106,14 @@
         SCOPED_TRACE(c.captions.join(QLatin1Char(' ')).toStdString());
         for (int i = 0; i < int(c.captions.size()); ++i) {
             modal::operate([&](QDialog& d) {
-                auto& box = static_cast<QMessageBox&>(d);
+                auto* const shownBox = qobject_cast<QMessageBox*>(&d);
+                if (!shownBox) {
+                    ADD_FAILURE() << "expected a QMessageBox, got a "
+                                  << d.metaObject()->className();
+                    d.reject();  // close it, as there is no known button to press
+                    return;
+                }
+                auto& box = *shownBox;
                 const QList<QAbstractButton*> buttons = buttonsOf(box);
                 QStringList shown;
                 for (QAbstractButton* b : buttons) shown << b->text();
